When the disk is so full that keep() cannot write a copy even after giving up the reserved room file, it returns null, and the lectures may not go. Meanwhile the backup folder may hold older copies that have nothing left to bring back, and they still take up space. In that case, keep() should give up such copies, oldest first and no more than the next copy needs, and then try once more. Copies that lectures can still come back from must stay. No copy may be given up when the disk has enough room, or when the spare copies together would not free enough.

Today keep() has two chances to write a copy. If the first writeCopy() fails, it removes the file at m_files.roomPath() and tries again, and if that fails too, it returns std::nullopt. The header says what null means to the caller: no copy could be made, and then nothing may go. So on a full disk the user cannot remove a group of lectures, although removing things is a natural reaction to a full disk.

The reserved room does not always help. platform::holdRoom() takes nothing when the request would be more than a third of what is free, so on a disk that is already filling up there may be no reserve, or only an older and smaller one. If the file is absent, QFile::remove() returns false and the second writeCopy() does not even run. The reserve is therefore weakest on the disks that need it most.

The backup folder itself may hold space that can be spared. After bringBack() has returned everything from a copy, the header says that a lecture which came back once is no longer missing, even if it was changed or deleted since. Such a copy has missing() equal to 0. It still occupies about as much as a whole database, but bringing it back would restore nothing.

The simplest alternative is to drop the oldest copies regardless of what they hold, because the oldest are given up anyway once there are more than MostCopies. I reject that here. An old copy may be the only place where some lectures still exist, and losing them silently is worse than refusing a deletion. Giving up only copies with nothing to bring back avoids that trade.

The test for such a copy already exists in isOfNoUse(): for a readable copy, missing() must be 0 and lectures() must be above 0. The second half matters, because a copy whose lectures cannot be counted is not known to be useless. I move that expression into a small helper, hasNothingToBringBack(), so that both places decide by the same rule. I cannot call isOfNoUse() itself for this, because its handling of an unreadable copy compares it with the second-last name, which only makes sense for the newest copy. In the new search an unreadable copy simply stays.

A failed write does not prove that the disk is full. The database may be locked or damaged, or the folder may not be writable, and deleting copies would help in none of those cases. So I ask QStorageInfo how much is available in the backup folder and continue only if that is less than the next copy needs. QStorageInfo reports -1 when it knows nothing about the path, and that also has to mean that no copy goes.

For the amount needed I use the figure that holdRoom() already reserves, which is the size of the database file plus RoomForTheRest. I put it into roomForCopyOf() so that the reserve and the shortage check cannot drift apart. holdRoom() still returns early for an empty database file and still requests the same number of bytes.

Take a database of 5 000 000 bytes on a disk with 1 000 000 bytes available after the reserve is gone. The next copy needs 5 131 072 bytes, so 4 131 072 are lacking. Suppose the oldest copy has 4 900 000 bytes and all its lectures are back in the database. Under the present code keep() returns null. Under the new code that one copy covers the shortage, so it goes, the search stops there, and writeCopy() runs a third time with about 5 900 000 bytes available.

Now suppose the only spare copy has 3 000 000 bytes. Giving it up would still leave 1 131 072 bytes lacking, so the attempt would probably fail and the copy would be lost for no gain. For this reason the paths are collected first, and they are removed only once their sizes add up to the shortage. Here the collected list is discarded, the copy stays, and keep() returns null as it does now. Collecting first also means that each AttachedCopy has been destroyed, and its file detached, before anything is deleted.

The size of a copy includes its rollback journal, since removeWithRollbackJournal() deletes both files. QFileInfo gives 0 for a missing journal, so the usual case needs no branch. File sizes are only an estimate of what the file system gets back, and some file systems release space late. The third writeCopy() remains the real test: if it fails, the result is null, and only copies without anything to bring back have gone.

The lectures that are about to go are still in the database while this happens, so an older copy that contains them as well may count as spare. That is safe. If the new copy succeeds, it holds those lectures, because it is a copy of the whole database. If it fails, the caller must not remove them. In neither case does giving up the older copy leave those lectures without a place.

The path of the new copy is chosen before the first attempt, from the names that exist at that moment, and I keep using it for the third attempt. Choosing it again after copies have gone is unnecessary, since removing files cannot make the name collide with one that remains. A given-up copy does disappear from what copies() lists, and its path no longer opens. For change() the answer is still false, which the header already gives for a lecture that has come back from there. bringBack() on such a path would return null instead of an empty result, which matters only to someone who has held on to the path since before the deletion.

The helpers can stay in the anonymous namespace and take the DatedFiles object and the connection as parameters, so the class declaration does not change. The comment at the top of the file says that keep() frees the reserved space when a first copy fails. It needs a sentence about the further step, because deleting copies is something a maintainer should learn before reading the function.

A test of the successful case needs a small file system of its own, filled until the second attempt fails, with one copy brought back and one still holding missing lectures. It should check that keep() returns a path, that the first copy is gone and that the second remains. A second case on the same file system should make the spare copy too small and check that it stays and that keep() returns null. The case without a shortage needs no special disk: if the write is made to fail for another reason while there is plenty of room, all earlier copies must still be there.

@@ -4,7 +4,9 @@
  * were about to go, and renames it into place; settle() then drops a copy that proves useless and
  * the oldest beyond MostCopies. change(), copies(), bringBack() and fillIn() read or change those
  * copies, most by attaching them to the open connection. holdRoom() keeps a file of reserved space
- * that keep() frees when a first copy fails.
+ * that keep() frees when a first copy fails. When that does not help and the disk is short of room,
+ * keep() also gives up older copies that have nothing left to bring back, as far as the next copy
+ * needs their space.
  */
 #include "store/LectureBackups.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +35,19 @@
 
 // Beside the size of the database: for a journal and for what the file system itself needs.
 constexpr qint64 RoomForTheRest = 128 << 10; // bytes
+
+// What has to be free on the disk for the next copy. For example, a database of 5 000 000 bytes
+// needs 5 000 000 + 131 072 bytes.
+qint64 roomForCopyOf(const Sqlite &database)
+{
+    return QFileInfo(database.filePath()).size() + RoomForTheRest;
+}
+
+// What removeWithRollbackJournal() frees; a journal that is not there counts as 0 bytes.
+qint64 sizeWithRollbackJournal(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(rollbackJournalOf(path)).size();
+}
 
 // VACUUM INTO needs a target that is missing or empty, so leftovers and their journal go first.
 bool vacuumInto(Sqlite &database, const QString &path)
@@ -51,6 +67,46 @@
                QStringLiteral("CREATE TABLE goingLectures (ID INTEGER PRIMARY KEY)")) &&
            copy.executeNonQuery(QStringLiteral("INSERT INTO goingLectures ") + going) &&
            copy.commit();
+}
+
+// For a readable copy. One that lectures cannot be counted in is not known to be of no use.
+bool hasNothingToBringBack(const AttachedCopy &copy)
+{
+    return copy.missing() == 0 && copy.lectures().value_or(0) > 0;
+}
+
+// The paths of copies with nothing to bring back, oldest first, and no more of them than it takes
+// to free `lacking` bytes. Empty when all of them together would not free so much.
+QStringList spareCopies(const DatedFiles &files, Sqlite &database, qint64 lacking)
+{
+    QStringList spare;
+    for (const QString &name : files.names()) {
+        const QString path = files.pathOf(name);
+        const AttachedCopy copy(database, path);
+        if (!copy.isReadable() || !hasNothingToBringBack(copy))
+            continue;
+        spare.append(path);
+        lacking -= sizeWithRollbackJournal(path);
+        if (lacking <= 0)
+            return spare;
+    }
+    return {};
+}
+
+// Gives up spare copies so that the next one fits on the disk. False when none went: the disk is
+// not short of room, so that the write failed for another reason, or they would not free enough.
+bool makeRoomForCopy(const DatedFiles &files, Sqlite &database)
+{
+    // -1 when nothing is known about the folder's disk.
+    const qint64 available = QStorageInfo(files.folder()).bytesAvailable();
+    const qint64 lacking = roomForCopyOf(database) - available;
+    if (available < 0 || lacking <= 0)
+        return false;
+    // The list is complete before the first file goes, and no copy is attached any more.
+    const QStringList spare = spareCopies(files, database, lacking);
+    for (const QString &path : spare)
+        removeWithRollbackJournal(path);
+    return !spare.isEmpty();
 }
 
 } // namespace
@@ -76,9 +132,13 @@
     if (writeCopy(database, going, path))
         return path;
     // The reserved room file is given up so that the second try has the space it held.
-    return QFile::remove(m_files.roomPath()) && writeCopy(database, going, path)
-               ? std::optional(path)
-               : std::nullopt;
+    if (QFile::remove(m_files.roomPath()) && writeCopy(database, going, path))
+        return path;
+    // The last try has the space of copies that nothing can come back from. The lectures about to
+    // go are still in the database, so giving up an older copy of them loses nothing.
+    if (makeRoomForCopy(m_files, database) && writeCopy(database, going, path))
+        return path;
+    return std::nullopt;
 }
 
 bool LectureBackups::writeCopy(Sqlite &database, const QString &going, const QString &path) const
@@ -132,8 +192,7 @@
     {
         const AttachedCopy copy(database, copyPath);
         if (copy.isReadable())
-            // One that lectures cannot be counted in is not known to be of no use.
-            return copy.missing() == 0 && copy.lectures().value_or(0) > 0;
+            return hasNothingToBringBack(copy);
     }
     // An unreadable copy is dropped only when its bytes and journal match those of the copy made
     // just before it, the second-last name.
@@ -208,13 +267,11 @@
 
 void LectureBackups::holdRoom(const Sqlite &database) const
 {
-    const qint64 size = QFileInfo(database.filePath()).size();
     // An empty database file needs no room held.
-    if (size == 0)
+    if (QFileInfo(database.filePath()).size() == 0)
         return;
     platform::createFolderIfMissing(folder());
-    // For example, a database of 5 000 000 bytes holds 5 000 000 + 131 072 bytes.
-    platform::holdRoom(m_files.roomPath(), size + RoomForTheRest);
+    platform::holdRoom(m_files.roomPath(), roomForCopyOf(database));
 }
 
 // Behind all that there are, also when the clock was put back: the oldest are the ones that go.
